When both corners of a selection box, with the view origin added, lie past the same end of the 32-bit range, the box search can still take elements sitting exactly at that limit. Such a box touches no element, so both box searches should return an empty list.

PixelBox adds the view origin to both corners in 64 bits, orders them, and then passes each side through ClampToInt32. For a side that sticks out of the 32-bit range while the opposite side is still in it, this is harmless, because an element's pixel extent is itself a TBox of int32_t values. When both sides on one axis lie past the same end, however, both are clamped to the same limit. The box then becomes a line or a point at the limit. Touching borders count in a box search, so an element whose extent reaches that limit matches a box that is nowhere near it.

Take zoom 1, a view origin of (100, 0) and corners (2147483597, 0) and (2147483627, 30). The x sums are 2147483697 and 2147483727, both above 2147483647, so today x1 and x2 both become 2147483647. In Overlap mode, an element with pixel extent (2147483600, 5) to (2147483647, 20) is taken. With the new check PixelBox yields no box, and the result is empty. If the first corner's x is 2147483497 instead, the box starts at 2147483597 and is still clamped to 2147483647 on the right, so the same element is rightly taken before and after.

I could carry the box in 64 bits through to the comparison, but BoxInside and BoxesOverlap work on TBox, so that would need a second box type and its own comparisons. An inverted box as an empty marker is not safe either, because BoxesOverlap would still accept an extent spanning the whole range on both axes. An empty optional states the case plainly. Comparing each 64-bit side with its clamped value detects it: the left or top side gets smaller, or the right or bottom side gets larger.

Both ScanElementsInBox and ElementsInBoxIndexed have to handle the missing box. The indexed form returns before index.Sync, which is fine because a later search that needs the index syncs it first. The existing fuzz and unit checks compare the two forms with each other, so they cannot expose an error that both share through PixelBox. A test should therefore expect an explicit empty list from both, past each end and on each axis, plus a partly outside box that still takes its element.

@@ -25,14 +25,21 @@
   return {std::max(first, 0), std::min(last, plan.Count() - 1)};
 }
 
-// The box between two corners in pixels with the view origin added.
-TBox PixelBox(PixelPoint a, PixelPoint b, const THitView& view) {
+// The box between two corners in pixels with the view origin added; nothing when it lies wholly
+// outside the 32-bit range, where no element can be.
+std::optional<TBox> PixelBox(PixelPoint a, PixelPoint b, const THitView& view) {
   // The origin is added in 64 bits before clamping; min and max let the corners arrive in any
   // order.
   const int64_t ax = int64_t{a.x} + view.origin.x, ay = int64_t{a.y} + view.origin.y;
   const int64_t bx = int64_t{b.x} + view.origin.x, by = int64_t{b.y} + view.origin.y;
-  return {ClampToInt32(std::min(ax, bx)), ClampToInt32(std::min(ay, by)), ClampToInt32(std::max(ax, bx)),
-          ClampToInt32(std::max(ay, by))};
+  const int64_t left = std::min(ax, bx), top = std::min(ay, by);
+  const int64_t right = std::max(ax, bx), bottom = std::max(ay, by);
+  const TBox box{ClampToInt32(left), ClampToInt32(top), ClampToInt32(right), ClampToInt32(bottom)};
+  // Clamping may only cut the box: a side moved away from the opposite one means nothing is left.
+  if (box.x1 < left || box.y1 < top || box.x2 > right || box.y2 > bottom) {
+    return std::nullopt;
+  }
+  return box;
 }
 
 bool BoxTakes(const TRecs& plan, int index, const TBox& box, TBoxMode mode, const THitView& view) {
@@ -93,7 +100,11 @@
 
 std::vector<int> ScanElementsInBox(const TRecs& plan, PixelPoint a, PixelPoint b, TBoxMode mode,
                                    const THitView& view) {
-  const TBox box = PixelBox(a, b, view);
+  const std::optional<TBox> inRange = PixelBox(a, b, view);
+  if (!inRange) {
+    return {};
+  }
+  const TBox& box = *inRange;
   std::vector<int> taken;
   for (int i = 0; i < plan.Count(); ++i) {
     if (BoxTakes(plan, i, box, mode, view)) {
@@ -105,7 +116,11 @@
 
 std::vector<int> ElementsInBoxIndexed(const TRecs& plan, PixelPoint a, PixelPoint b, TBoxMode mode,
                                       const THitView& view, TSpatialIndex& index) {
-  const TBox box = PixelBox(a, b, view);
+  const std::optional<TBox> inRange = PixelBox(a, b, view);
+  if (!inRange) {
+    return {};
+  }
+  const TBox& box = *inRange;
   index.Sync(plan, view);
   // An extent meets the pixel box only if it meets the box in plan units widened by the
   // truncation of div zoom on either side.
